During an update run the dealer can follow progress only by looking at the status column of the list, and that column can mislead. After a failed run, starting again leaves the old "更新失败" on its row until that entry's turn comes. The old failure reason stays in the tooltip even once the entry reads "更新完成".

A new run should start with clean rows. The window title should show which entry of how many is under way and return to normal when the run ends. Icons should tell the states apart, and a failed entry should be in view with its reason available anywhere on the row.

The status column is the place where a run reports on each entry, and today each place that reports writes its own text there. `ShowUpdateFiles` creates a row with "待更新", `FileStarted` writes "正在更新", and `FileFinished` writes "更新失败" with a tooltip or "更新完成". `RunFailed` then reads the text back to find the rows that must not count as updated. No code has the job of putting a row into a complete state, so parts of an earlier state survive.

The tooltip is the clearest case. `FileFinished` sets it on a failure, but neither `FileStarted` nor the success branch of `FileFinished` touches it. The loop in `actRunUpdateExecute` that collects the entries for a new run only reads the rows, so it does not clear anything either.

Take a list of three entries in which the second one fails with some reason. Under the present lines, the first row goes from "更新完成" back to "待更新" in `RunFailed`, and the second keeps "更新失败" and its tooltip. When the dealer starts the run again, the second row still says "更新失败" while the first entry downloads. Once the second entry succeeds, it reads "更新完成" and its tooltip still explains a failure.

With the new lines, the collecting loop puts all three rows into the waiting state first, so the second row reads "待更新" and has no tooltip before any download starts. When it completes, the text, the icon and the empty tooltip agree, because one function sets them together.

That function is `SetRowState`. It takes the row, a `RowState` and an optional failure reason, and it always writes every part of what the row shows. An omitted reason clears the tooltip, so a caller cannot forget that step. I prefer this to adding a `setToolTip` call with an empty string in `FileStarted`, because that would fix the tooltip but leave the stale "更新失败" standing while earlier entries download.

The state itself goes into the row as an integer under `Qt::UserRole` in the status column. `RunFailed` can then ask for `RowState::Updated` instead of comparing a Chinese display text, and a later change of wording cannot break the reset. A row without that data reads as 0, which is `RowState::Waiting`, so a row that has never been given a state is harmless. The four texts stay exactly as they are.

The title needs a position and a total. The downloader works through the entries in list order, one at a time, so the row that has just started is also the run's position. `FileStarted` can therefore show `row + 1` and `m_updateTotal`. For twelve entries, the report for row index 2 gives "正在更新 3/12 - " followed by the window's own title, where today the title does not change at all. I use the position and not `m_updatedCount`, because the position needs no lock and matches the row highlighted in the list.

The title has to come back afterwards. The window's own title is set outside this code, so I should not repeat it as a literal. `ShowRunTitle` saves it in a dynamic property the first time a run shows progress, and later calls reuse the saved title, so prefixes do not pile up. A member variable would be the more usual place, but it would mean changing the class declaration for something that only these two small helpers need.

`ShowOwnTitle` restores the title and removes the property, and `EndRun` is the right place to call it. `RunFailed` calls `EndRun` before it shows its message, so the title is already normal when the error box appears. If a run fails before any entry starts, no property exists and the helper returns without touching the title. The next run saves the title afresh.

The guard in `FileStarted` matters here. It returns when the report belongs to another run or when `m_staging` is gone, and the title is set after that check. A late report from a finished run therefore cannot put progress back into the title after `EndRun` has restored it.

The icons come from the application's style, so no image resource is needed. A waiting row has none, the entry under way has an arrow, a completed one has the apply mark, and a failed one has the critical mark. I considered colouring the text instead, but `FileStarted` makes the row current, and a selected row is normally drawn in the highlight colours, which would hide the red exactly where it is needed.

There is one more gap with failures. `FileStarted` scrolls to the row, but during a long download the dealer can scroll elsewhere, and `FileFinished` does not bring the failed row back. I move the two calls into `BringIntoView` and use it in both places. The reason also goes on every column of the row, because the status column comes last, after several wide ones, and may need horizontal scrolling to reach. On success I leave the current item alone, since the next `FileStarted` moves it anyway.

Some behaviour must stay as it is. `RunFailed` still changes only rows that count as updated, so the failed row keeps its state and reason for the dealer to read. `EndRun` must not reset the rows, because it probably also runs after a successful update, and there "更新完成" is the truth. The text passed to `RunFailed` is built exactly as before.

A test should fail the second of three entries and check its text and its tooltip, including the tooltip on the name column. It should then start a second run and check that the row waits without a tooltip before its turn and ends as "更新完成", still without one. It should also compare the window title before the run, during an entry and after the run ends, both on success and on failure. A further check could scroll away during a download that then fails and confirm that the failed row becomes current.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace
 {
@@ -26,6 +29,89 @@
 const QString Caption = QStringLiteral("提示");
 
 enum ListColumn { colNumber, colFileName, colFileType, colMD5, colFileSize, colStatus };
+
+// Where a run stands with one row of the list. The row carries it as data of its status column; the text and
+// the icon there only show it.
+enum class RowState { Waiting, Updating, Updated, Failed };
+constexpr int RowStateRole = Qt::UserRole;
+
+// The dynamic property that holds the window's own title while a run shows its progress in front of it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+QString RowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting:
+        break;
+    case RowState::Updating:
+        return QStringLiteral("正在更新");
+    case RowState::Updated:
+        return QStringLiteral("更新完成");
+    case RowState::Failed:
+        return QStringLiteral("更新失败");
+    }
+    return QStringLiteral("待更新");
+}
+
+// A waiting row has no icon, so the rows a run has reached stand out.
+QIcon RowStateIcon(RowState state)
+{
+    const QStyle *style = QApplication::style();
+    switch (state) {
+    case RowState::Waiting:
+        break;
+    case RowState::Updating:
+        return style->standardIcon(QStyle::SP_ArrowRight);
+    case RowState::Updated:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case RowState::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+// Sets everything the row shows of its state, so nothing of an earlier state stays. failure: why the entry
+// failed, shown as the tooltip of the whole row; without it the row has no tooltip.
+void SetRowState(QTreeWidgetItem *row, RowState state, const QString &failure = QString())
+{
+    row->setData(colStatus, RowStateRole, int(state));
+    row->setText(colStatus, RowStateText(state));
+    row->setIcon(colStatus, RowStateIcon(state));
+    for (int column = colNumber; column <= colStatus; ++column)
+        row->setToolTip(column, failure);
+}
+
+RowState RowStateOf(const QTreeWidgetItem *row)
+{
+    return RowState(row->data(colStatus, RowStateRole).toInt());
+}
+
+// Makes the row the current one and scrolls the list to it.
+void BringIntoView(QTreeWidgetItem *row)
+{
+    QTreeWidget *list = row->treeWidget();
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Puts the run's progress in front of the window's own title: entry number (from 1) of total is under way.
+void ShowRunTitle(QWidget *window, int number, int total)
+{
+    if (!window->property(OwnTitleProperty).isValid())
+        window->setProperty(OwnTitleProperty, window->windowTitle());
+    const QString progress = QStringLiteral("正在更新 %1/%2 - ").arg(number).arg(total);
+    window->setWindowTitle(progress + window->property(OwnTitleProperty).toString());
+}
+
+// Gives the window its own title back; does nothing when no run has shown its progress.
+void ShowOwnTitle(QWidget *window)
+{
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(OwnTitleProperty, QVariant());
+}
 
 // The program folder without its final separator.
 QString OwnFolder()
@@ -153,7 +239,8 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PublishedFile &file = files[i];
         auto *row = new QTreeWidgetItem(list, {QString::number(i + 1), file.FileName, file.FileType, file.MD5,
-                                               file.FileSize, QStringLiteral("待更新")});
+                                               file.FileSize});
+        SetRowState(row, RowState::Waiting);
         for (int column : {colMD5, colFileSize, colStatus})
             row->setTextAlignment(column, Qt::AlignCenter);
     }
@@ -172,7 +259,9 @@
         }
         PublishedFileList files;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = list->topLevelItem(i);
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            // What an earlier run left in the row, its reason for failing included, says nothing about this one.
+            SetRowState(row, RowState::Waiting);
             files.append({row->text(colFileType), row->text(colFileName), row->text(colMD5), row->text(colFileSize)});
         }
         EnableDebugPrivilege();
@@ -221,9 +310,10 @@
     QTreeWidgetItem *item = list->topLevelItem(row);
     if (run != m_run || !m_staging || !item)
         return;
-    item->setText(colStatus, QStringLiteral("正在更新"));
-    list->setCurrentItem(item);
-    list->scrollToItem(item);
+    SetRowState(item, RowState::Updating);
+    BringIntoView(item);
+    // The entries are downloaded in the order of the list, so the row is also the run's position.
+    ShowRunTitle(this, row + 1, m_updateTotal);
 }
 
 void UpdaterWindow::FileFinished(int run, int row, const QString &reason)
@@ -232,11 +322,12 @@
     if (run != m_run || !m_staging || !item)
         return;
     if (!reason.isEmpty()) {
-        item->setText(colStatus, QStringLiteral("更新失败"));
-        item->setToolTip(colStatus, reason);
+        SetRowState(item, RowState::Failed, reason);
+        // The dealer may have scrolled away while the entry was downloading.
+        BringIntoView(item);
         return RunFailed(UnchangedText(item->text(colFileName), reason));
     }
-    item->setText(colStatus, QStringLiteral("更新完成"));
+    SetRowState(item, RowState::Updated);
     const bool file = item->text(colFileType) == FileEntryType();
     m_staged[row] = {LocalPathOf(item->text(colFileName), OwnFolder()),
                      file ? StagedFilePath(m_staging->Path(), row) : QString()};
@@ -253,8 +344,8 @@
     // No row counts as updated, whatever its download did: the run keeps none of its new files in place.
     QTreeWidget *list = ui->checkUpdateList;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(colStatus) == QStringLiteral("更新完成"))
-            list->topLevelItem(i)->setText(colStatus, QStringLiteral("待更新"));
+        if (RowStateOf(list->topLevelItem(i)) == RowState::Updated)
+            SetRowState(list->topLevelItem(i), RowState::Waiting);
     ShowMessage(this, text, Caption, MessageIcon::Error);
     RestartMainProgram();
 }
@@ -271,6 +362,7 @@
     m_downloader.reset(); // stops a download still running and waits for it
     m_staging.reset();    // with the staging folder go the downloads, unless it keeps originals not put back
     m_staged.clear();
+    ShowOwnTitle(this);
     actCheckUpdate->setEnabled(true);
     actRunUpdate->setEnabled(true);
 }
